Menu music repeats itself too easily. Each time a track ends in the menu, the next one is drawn from the whole of audioClipArray, so the tune that just finished can start again straight away, and with only two tracks that happens half the time. After a track from the list has played, the next choice should favour tracks that have not been heard lately, and should not be that same track when the list holds a different one. The first track should still come from the whole list, and a one-track list should keep repeating. It is fine if audioClipArray changes order, provided it keeps the same entries.

PlayMusic chooses its track with a single call to Random::Range over the full size of audioClipArray. The choice takes no account of what was played before. OnFrame starts the routine again in the menu whenever playing_ is false and the music is on, so each new track is an independent draw. Nothing in that path stops the track that has just ended from being drawn again.

The effect is strongest with short lists. With two tracks, the one that just finished comes back with probability 1/2, and with three tracks with probability 1/3. A child who stays in the menu hears this as music that is stuck, although the random draw works as written. What is missing is some memory of the recent past.

The obvious place for that memory would be a new member, such as a queue of recent tracks, but that changes the class declaration for a small piece of bookkeeping. A static variable in this file would avoid that, but it would outlive the object and carry history from one Backsound to the next, which would be awkward in tests. Two things the object already has are enough. BGM->clip is set to the chosen track just before it plays, so it still names the last track when the next choice is made. The order of audioClipArray can hold the rest: if a played track moves to the back, the front of the list is what has waited longest.

From that order I derive how many tracks are on offer. When the last entry of the list is the same clip as the one on the source, the list has been played from, and only the front part is eligible: the count minus half the count, rounded down. For five tracks that means three on offer and two held back. Otherwise the whole list is on offer. This covers the first track, and also a list that has been replaced since the last one, unless the new list happens to end with the same clip. I prefer keeping half of the list out to excluding only the last track, because excluding one still allows two tunes to alternate for a long time in a large list.

Strict play-everything-once order is the other candidate. It needs a count of how many tracks remain in the current round, and neither the source nor the list order can express that. The front-half rule gives up that guarantee but needs no extra state. It has one small side effect early on: an unplayed track in the back half waits its turn too. Each play of a front track moves the others forward, so such a track becomes eligible after a few plays.

Take three tracks A, B and C, and suppose the first draw gives index 1. Under the present lines B plays, the list stays A, B, C, and the next Random::Range(0, 3) can return 1 again, so B repeats. Under the new lines the first draw is still Random::Range(0, 3) and still gives B, but the list becomes A, C, B. Three minus one leaves two on offer, so the next draw is Random::Range(0, 2) and yields A or C. With two tracks, one is on offer after the first play, so they alternate.

A list may contain the same clip more than once, perhaps to make it more frequent. Moving only the chosen entry would leave its twin at the front, and the same tune could follow itself. So I move every entry equal to the chosen clip to the back, with std::stable_partition keeping the order on both sides, and I cap the offer at the number of entries that differ from the last clip. For A, A, B with A chosen first, the list becomes B, A, A, and only B is on offer next. If no entry differs, as with a single track, the lower bound of 1 keeps the draw valid and the track repeats as it does today.

Null entries need a thought, because the present comment already allows for them: a null track waits 0 seconds and OnFrame picks another. That stays. A null choice also sets BGM->clip to null, so the following choice sees no last track and draws from the whole list. The same happens when the object has no AudioSource, in which case nothing is played anyway. I note the null case in the comment next to the wait.

Each track still costs exactly one call to Random::Range, and the first choice passes the same bounds over an untouched list. That matters because Random is one seeded generator for the whole run, and other code draws from it too. The visible difference is the order of audioClipArray, which is a public member. Any code that relies on fixed positions after the music has started would notice, so that still has to be checked, although scenes probably only fill the list.

Tests should pin down a few things. With two distinct clips, consecutive tracks in the menu must differ over many plays. With three, the track must not follow itself, and the list must keep the same entries whatever their order. A one-clip list must start that clip again, and a list of A, A, B must not play A twice in a row. For a given seed, the first track must be the entry that a single draw over the full list selects.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/backsound.h"
+
+#include <algorithm>
 
 #include "app/play_time.h"
 #include "platform/format.h"
@@ -11,6 +13,39 @@
 #include "platform/scene.h"
 
 namespace Kinnoli {
+
+namespace {
+
+// The order of the track list is the memory of what was played: a chosen track moves to the back,
+// so the tracks at the front are the ones that have waited longest.
+
+// How many tracks, counted from the front, the next choice may fall on; at least 1. `tracks` must
+// not be empty. `last` is the track played before, or null when there was none.
+size_t TracksOnOffer(const std::vector<ClipRef>& tracks, const ClipRef& last) {
+  const size_t count = tracks.size();
+  // Not played from yet (or filled anew since): the whole list is open.
+  if (!last || tracks.back() != last) return count;
+  // The back half rests: of 5 tracks 3 are on offer, of 2 only the other one. A clip listed more
+  // than once must not follow itself either, so the offer ends before its copies at the back.
+  const auto others = std::count_if(tracks.begin(), tracks.end(), [&last](const ClipRef& c) { return c != last; });
+  return std::clamp(static_cast<size_t>(others), size_t{1}, count - count / 2);
+}
+
+// Moves every entry of `track` behind the other tracks; both groups keep their order.
+void MoveToBack(std::vector<ClipRef>& tracks, const ClipRef& track) {
+  std::stable_partition(tracks.begin(), tracks.end(), [&track](const ClipRef& c) { return c != track; });
+}
+
+// Chooses the next track with one random draw and moves it to the back of the list.
+ClipRef TakeTrack(std::vector<ClipRef>& tracks, const ClipRef& last) {
+  const int offered = static_cast<int>(TracksOnOffer(tracks, last));
+  // A copy, since the entries change places below.
+  ClipRef track = tracks[static_cast<size_t>(Random::Range(0, offered))];
+  MoveToBack(tracks, track);
+  return track;
+}
+
+}  // namespace
 
 // Applies a stored screen shape and a stored music choice to the camera, the music volume and the
 // two music buttons. OnCreate has to settle aspectRatio first, since FitCamera picks the camera
@@ -31,6 +66,7 @@
 }
 
 void Backsound::OnBegin() {
+  // Nothing has been played yet, so this first track comes from the whole list.
   StartRoutine(PlayMusic());
   // Without a stored value the music counts as on. The track above starts either way; a stored 0
   // only mutes it through the volume in OnFrame.
@@ -38,6 +74,8 @@
   FitCamera();
 }
 
+// Plays one track and waits for its end. The choice reorders audioClipArray (see TakeTrack), which
+// keeps its entries but not their positions.
 Routine Backsound::PlayMusic() {
   BGM = owner().Get<AudioSource>();
   if (audioClipArray.empty()) {
@@ -45,12 +83,14 @@
     co_return;
   }
   playing_ = true;
-  ClipRef track = audioClipArray[static_cast<size_t>(Random::Range(0, static_cast<int>(audioClipArray.size())))];
+  // The source still holds the track played before this one.
+  ClipRef track = TakeTrack(audioClipArray, BGM ? BGM->clip : nullptr);
   if (BGM) {
     BGM->clip = track;
     BGM->PlayOneShot(track);
   }
-  // A null track waits 0 seconds, so playing_ is still cleared and OnFrame can pick another.
+  // A null track waits 0 seconds, so playing_ is still cleared and OnFrame can pick another. It also
+  // leaves no last track on the source, so that next choice is from the whole list.
   co_await Wait(track ? track->length : 0.0);
   playing_ = false;
 }
@@ -71,6 +111,7 @@
 void Backsound::OnFrame() {
   FitCamera();
   // The kept object outlives its first track; back in the menu after a game it would have gone quiet.
+  // The track that follows is chosen from those that have rested longest, not from the whole list.
   if (!playing_ && MusicActive && !audioClipArray.empty() && SceneLoader::Active().buildIndex == PlayTime::kMenuScene)
     StartRoutine(PlayMusic());
   if (!MusicOff || !MusicOn) return;
